Loading the MIDI set-up page sets the clock, thru, monitoring and automation switches through a handwritten list, apart from the table that already describes those switches. A switch added to the table but forgotten in that list would not show its stored state. Describe each switch in one place, including the controller setting it shows, and keep what the page shows today unchanged.

The `checkBoxRows` table holds a code, a caption, an area, a font height and a member pointer to the box for each of the five switches. Its comment says that the constructor, destructor, `Construct`, `paint` and `changeListenerCallback` walk it, and then admits the exception: `FillFromState` does not, so a new switch needs its own line there. That function has five `SetValue` calls, each pairing a box with one atomic flag of `cntrState`. The pairing between a switch and its setting therefore lives outside the table that is meant to describe the switch.

The weakness is how quietly this goes wrong. Suppose a sixth row is added whose flag holds true, and the matching `SetValue` call is forgotten. Everything compiles and the switch probably looks finished, but with the present lines `FillFromState` never touches its box, which keeps its initial unticked state. With the flag named in the row, the loop calls `SetValue (true)` on that box like on any other.

I add a member pointer `stored`, of type `std::atomic<bool> MidiCntrState::*`, to `CheckBoxRow`, and `FillFromState` loops over the rows. The flags are public `std::atomic<bool>` members, so one pointer type fits them all. A switch statement from code to flag would also work, but it would be a second list to maintain, which is the very problem. I place `stored` before `box` on purpose. If a row leaves it out, the box pointer lands in the position of `stored`, the types do not match and the compiler rejects the row. As the last field, a forgotten `stored` would silently become a null member pointer.

The pairs have to carry over exactly, and one of them is easy to get wrong: `monitorBox` shows `thruHostToHost`, while the other four boxes have names that match their flags. If only `thruHostToHost` is true, the present lines call `SetValue (true)` on `monitorBox` and `SetValue (false)` on the other four, and the loop does the same through the `monitorCode` row. The order of the calls does change, because the table puts `thruInToHostBox` second where the present lines set it last. That does not matter: each call reads its own flag and sets its own box, and `SetValue` sends no change message. The calls still come before `syncPanel->SetMe` and `repaint`.

Both comments on the table need to follow. The one on the struct should mention the flag, and the one on the table must drop its exception for `FillFromState`, since it would become false. A useful test sets one of the five flags at a time, calls `FillFromState` and checks that exactly the matching box is ticked. That pins down the pairs, including the one between `monitorBox` and `thruHostToHost`, and would catch two rows with swapped flags, which the compiler cannot notice.

@@ -15,27 +15,30 @@
 
 namespace
 {
-    // The five switches: their code, caption, place and caption height, in
-    // the order their captions are drawn.
+    // The five switches: their code, caption, place and caption height, the
+    // controller state's flag they show and their box, in the order their
+    // captions are drawn.
     struct CheckBoxRow
     {
         int code;
         const char* caption;
         juce::Rectangle<int> area;
         float fontHeight;
+        // Stands before the box so that a row without it does not compile.
+        std::atomic<bool> MidiCntrState::* stored;
         std::unique_ptr<Check_But> MIDI_Setup::* box;
     };
 
-    // The constructor, destructor, Construct, paint and changeListenerCallback walk this table, so
-    // a new row is created, placed, drawn and reported without further code. FillFromState does
-    // not use it: a new switch needs its own line there to show the stored state.
+    // The constructor, destructor, Construct, FillFromState, paint and changeListenerCallback walk
+    // this table, so a new row is created, placed, loaded from the controller state, drawn and
+    // reported without further code.
     const CheckBoxRow checkBoxRows[] = {
         // clang-format off
-        { MIDI_Setup::clockOutCode,      "Clock ON/OFF",                           { 40, 220, 300, 18 },  14.0f, &MIDI_Setup::clockBox },
-        { MIDI_Setup::thruInToHostCode,  "THRU: MIDI In Port -> Host",             { 374, 72, 300, 18 },  13.0f, &MIDI_Setup::thruInToHostBox },
-        { MIDI_Setup::thruHostToOutCode, "THRU: Host -> MIDI Out Port",            { 374, 92, 300, 18 },  13.0f, &MIDI_Setup::thruHostToOutBox },
-        { MIDI_Setup::monitorCode,       "THRU: Host -> Host Velrid Monitoring",   { 374, 112, 300, 18 }, 13.0f, &MIDI_Setup::monitorBox },
-        { MIDI_Setup::pcAutomationCode,  "Control Program Change with Automation", { 374, 52, 300, 18 },  13.0f, &MIDI_Setup::pcAutomationBox },
+        { MIDI_Setup::clockOutCode,      "Clock ON/OFF",                           { 40, 220, 300, 18 },  14.0f, &MidiCntrState::clockOut,       &MIDI_Setup::clockBox },
+        { MIDI_Setup::thruInToHostCode,  "THRU: MIDI In Port -> Host",             { 374, 72, 300, 18 },  13.0f, &MidiCntrState::thruInToHost,   &MIDI_Setup::thruInToHostBox },
+        { MIDI_Setup::thruHostToOutCode, "THRU: Host -> MIDI Out Port",            { 374, 92, 300, 18 },  13.0f, &MidiCntrState::thruHostToOut,  &MIDI_Setup::thruHostToOutBox },
+        { MIDI_Setup::monitorCode,       "THRU: Host -> Host Velrid Monitoring",   { 374, 112, 300, 18 }, 13.0f, &MidiCntrState::thruHostToHost, &MIDI_Setup::monitorBox },
+        { MIDI_Setup::pcAutomationCode,  "Control Program Change with Automation", { 374, 52, 300, 18 },  13.0f, &MidiCntrState::pcAutomation,   &MIDI_Setup::pcAutomationBox },
         // clang-format on
     };
 
@@ -222,11 +225,8 @@
     // counts as closed.
     outputOpen = cntrState.midiOut != nullptr && cntrState.midiOut->portOpen.load();
 
-    clockBox->SetValue (cntrState.clockOut.load());
-    thruHostToOutBox->SetValue (cntrState.thruHostToOut.load());
-    monitorBox->SetValue (cntrState.thruHostToHost.load());
-    pcAutomationBox->SetValue (cntrState.pcAutomation.load());
-    thruInToHostBox->SetValue (cntrState.thruInToHost.load());
+    for (const auto& row : checkBoxRows)
+        (this->*row.box)->SetValue ((cntrState.*row.stored).load());
 
     syncPanel->SetMe (cntrState);
     repaint();
